The benchmarks that lay a listing out and write it to PDF, including the comparison with ReportLab, give one figure for both steps together. When that figure moves, nobody can tell whether the layout or the PDF writer caused it. The tuned-allocator run suffers most, because it exists to show that the writer's speed does not depend on the allocator. Please have these benchmarks also report, for our side, the time per page of the layout and of the PDF writing separately. The existing counters should keep their names and meaning, so that results stay comparable.

Both places that run the full path treat it as one block. In layoutAndPdf the loop calls Layout(), then writePdf, and adds up the pages, so pages_per_second covers the two steps together. In besideReportLab a QElapsedTimer starts before Layout() and is read only once, after writePdf. That single value s feeds SetIterationTime and ourSeconds. Nothing records the moment when the layout ends, so the share of each step is lost.

This matters most for the tuned-allocator run. Its comment says that the writer reuses its buffers from page to page, so its speed should not depend on the allocator setting. That is a claim about the writer alone, yet the figures also contain the layout, which may well react to the allocator. A layout that gains can hide a writer that loses, and the claim cannot be checked from the output.

I want one small struct, SplitTimes, that runs Layout() and writePdf on one timer, reads the timer between the two and again at the end, and accumulates layout seconds, PDF seconds and pages. Both functions then use the same measurement. A separate benchmark for writing alone would be the other obvious route, but it would have to be repeated for the tuned allocator and for the comparison listing, and it would time the writer in a different run from the combined figure. Splitting the existing measurement keeps the parts and the total from the same iterations.

For the output I prefer milliseconds per page to pages per second. Times per page add up, whereas rates do not, so a reader can see directly how much of a page each step costs. The counters are layout_ms_per_page and pdf_ms_per_page, with the same names in both functions. In besideReportLab their sum is 1000 divided by pages_per_s, apart from rounding.

Suppose one iteration of besideReportLab spends 0.4 s in Layout() and 0.1 s in writePdf for 200 pages. Today s is 0.5 and pages_per_s is 400, with no further detail. With the split, run returns the same 0.5 for SetIterationTime and pages_per_s is still 400, while layout_ms_per_page is 2 and pdf_ms_per_page is 0.5. Now suppose that another setting brings the layout down to 0.35 s and the writer up to 0.15 s. The total is again 0.5 s and pages_per_s again 400, so today the two runs look identical. The new counters give 1.75 and 0.75, and the slower writer is plain.

The existing counters need some care. The comparison must still exclude the ReportLab process and the file size lookup from our time, so run takes its last reading straight after writePdf, as the present code does. The document is now destroyed when run returns instead of at the end of the iteration. In besideReportLab that still falls after the last reading, so it adds nothing to the reported time. In layoutAndPdf the destruction stays inside the benchmark loop as before, and the only additions there are the timer start, two readings and a few sums per iteration, which is negligible beside laying out a whole listing.

The split uses the elapsed clock, whereas pages_per_second in layoutAndPdf is a kIsRate counter that the benchmark library derives from its own timing, probably CPU time for these benchmarks. The two new times therefore need not add up exactly to the inverse of that rate there. Destroying the document also belongs to neither step. I accept both, since what matters is comparing each step between runs. If ReportLab does not run, besideReportLab still returns early after SkipWithError, before it sets any counters.

No unit test fits a timing figure. What is worth checking by hand is that the four full-path benchmarks print both new counters, that the old counter names are still there, and that in the ReportLab comparison the two times add up to 1000 divided by pages_per_s. I also want the allocator comment to name pdf_ms_per_page, because that is now the number its claim is about.

@@ -47,6 +47,32 @@
     }
 };
 
+// The seconds spent laying a report out and writing its PDF, each step apart, and the pages made.
+struct SplitTimes
+{
+    double layout = 0, pdf = 0;
+    int pages = 0;
+    // Lays the report out and writes it once; returns the seconds of both steps.
+    double run(rpt::TppReport& report, const QString& path)
+    {
+        QElapsedTimer t;
+        t.start();
+        rpt::Document d = report.Layout();
+        const double laidOut = double(t.nsecsElapsed()) / 1e9;
+        rpt::writePdf(d, path);
+        const double both = double(t.nsecsElapsed()) / 1e9;
+        layout += laidOut;
+        pdf += both - laidOut;
+        pages += d.pageCount();
+        return both;
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["layout_ms_per_page"] = layout * 1000 / pages;
+        state.counters["pdf_ms_per_page"] = pdf * 1000 / pages;
+    }
+};
+
 Listing& listing()
 {
     static Listing l;
@@ -58,15 +84,14 @@
     Listing& l = listing();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
-    int pages = 0;
+    SplitTimes times;
     for (auto _ : state) {
-        rpt::Document d = l.report.Layout();
-        rpt::writePdf(d, path);
-        pages += d.pageCount();
+        times.run(l.report, path);
     }
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pages_per_second"] = benchmark::Counter(times.pages, benchmark::Counter::kIsRate);
     state.counters["KB_per_page"] =
-        double(QFileInfo(path).size()) / 1024 / (pages / double(state.iterations()));
+        double(QFileInfo(path).size()) / 1024 / (times.pages / double(state.iterations()));
+    times.setCounters(state);
 }
 void BM_ListingLayoutAndPdf500Pages(benchmark::State& state)
 {
@@ -108,16 +133,10 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("listagem.pdf")),
                   theirs = dir.filePath(QStringLiteral("rl.pdf"));
-    double ourSeconds = 0, theirSeconds = 0, ourBytes = 0, theirBytes = 0, ourPages = 0, theirPages = 0;
+    SplitTimes times;
+    double theirSeconds = 0, ourBytes = 0, theirBytes = 0, theirPages = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        rpt::Document d = l.report.Layout();
-        rpt::writePdf(d, ours);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        ourSeconds += s;
-        ourPages += d.pageCount();
+        state.SetIterationTime(times.run(l.report, ours));
         ourBytes += double(QFileInfo(ours).size());
         QProcess rl;
         rl.start(QStringLiteral(FV_SYSTEM_PYTHON3),
@@ -133,10 +152,12 @@
         theirBytes += got[1].toDouble();
         theirPages += got[2].toDouble();
     }
-    state.counters["pages_per_s"] = ourPages / ourSeconds;
+    const double ourSpeed = times.pages / (times.layout + times.pdf);
+    state.counters["pages_per_s"] = ourSpeed;
+    times.setCounters(state);
     state.counters["reportlab_pages_per_s"] = theirPages / theirSeconds;
-    state.counters["times_reportlab"] = (ourPages / ourSeconds) / (theirPages / theirSeconds);
-    state.counters["KB_per_page"] = ourBytes / ourPages / 1024;
+    state.counters["times_reportlab"] = ourSpeed / (theirPages / theirSeconds);
+    state.counters["KB_per_page"] = ourBytes / times.pages / 1024;
     state.counters["reportlab_KB_per_page"] = theirBytes / theirPages / 1024;
 }
 void BM_Listing10000RowsBesideReportLab(benchmark::State& state)
@@ -147,7 +168,7 @@
 
 #if defined(__GLIBC__)
 // The 500 pages with glibc's allocator told to keep what it frees, as some host programs tune it:
-// the writer reuses its buffers from page to page, so its speed should not depend on that.
+// the writer reuses its buffers from page to page, so pdf_ms_per_page should not depend on that.
 // Runs after the untuned one, as the setting stays for the rest of the process.
 void BM_ListingLayoutAndPdf500PagesTunedAllocator(benchmark::State& state)
 {
